The call log keeping tests repeat the same scaffolding: four spell out by hand how to expect a CallLogError with a given text, two fork a child, and two poll with a 60-second limit. The copies have drifted. If the pruning child throws, the error escapes into the test framework inside the child, while the writing child reports it on stderr and exits. Three of the error checks abandon the test when nothing is thrown, while the fourth goes on. Please bring these together, so that both children end safely and a missing error is reported without skipping later checks. What the tests expect must stay the same.

Three pieces of scaffolding are written out more than once here: expecting a CallLogError, running work in a forked child, and polling until something is true. None of them is long, but the copies no longer agree with each other, and in one case the difference matters. I want one definition of each, with the expectations of the tests unchanged.

The child process is the most important one. StartWriter wraps its work in a try block, prints a std::exception to stderr and leaves through _exit(1), or through _exit(0) when it finishes. Its comment gives the reason: a child that returns into the test would run the remaining checks and remove the parent's folder. The test that kills a prune half way forks by hand instead, and its child has an _exit(0) after the Prune call but no try block.

Suppose Prune throws a CallLogError in that child. Under the present lines the _exit(0) is never reached, and the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, clean up the shared folder and go on with further tests as a second copy of the test program. The parent would meanwhile be counting rows in a file that may have just disappeared. With a shared StartChild, the same exception prints a line starting with "pruner: " and the child ends with status 1.

StartChild therefore takes over the whole of what StartWriter does around its work: the fork, the early return in the parent, the catch and both _exit calls. It takes a name, so that the stderr line still reads "writer: " for the writer, and a callable for the work. The callables capture by reference. That is safe, because fork copies the address space and the captured variables are still alive on the child's own stack while the work runs.

There is one small difference for the pruner. Today _exit(0) runs while its CallLog is still in scope, so a prune that finishes before the kill never closes the log. Inside a callable, the log is destroyed before StartChild reaches _exit(0), which is how the writer already behaves. The parent kills and reaps the child through Stop before it opens its own log, so an orderly close in the child does no harm. A child killed in the middle of a batch still gets no chance to close anything, and that is the case the test is about.

The second piece is polling. WaitForSeq and the prune test both compute a giveUp time 60 seconds ahead and sleep between looks, for 20 ms in one and 1 ms in the other. WaitUntil takes the condition and the pause and keeps the time limit in one place. It stays silent when the time runs out, as both loops do now, and its comment keeps the warning that the caller's own checks have to show it. Making it fail the test would be a new check, which goes beyond tidying up.

The conditions carry over exactly. The prune loop continues while the count is above 3000, so the new condition is a count of at most 3000. With 4000 calls left both versions keep waiting, and with 3000 left both stop. A count of -1, which Count returns for a query without a row, also ends the wait in both. For WaitForSeq the comparison stays LastSeq() >= seq: with seq at 300, a log at 299 is looked at again and a log at 300 ends the wait.

There is a slight shift in the order of WaitForSeq. Today it compares the clock before each look, while the shared loop looks first and compares the clock afterwards. At the deadline this means at most one more look, which can only help. I prefer that order because a condition that is already true returns without depending on the clock, and it is also the order the prune loop has.

The third piece is the expected error. Four tests call BackupCallLog or RestoreCallLog in a try block, report a failure if the call returns, and search e.what() for a piece of text. EXPECT_THROW would check only the type, and the text is what tells one refusal from another. A GoogleMock matcher could check both, but it would bring in a library these tests do not otherwise need. A plain function that takes the action and a list of texts is enough.

The list is needed because the backup target test looks for two things, the target path and the reason. For the Device case these are "/dev/null" and "is a device". Under the present lines, a message that has the path but not the reason fails one of two expectations, and it does the same under the new lines, because the function makes one expectation for each text. The failure now also says which text was missing and during which action, which matters because the reported source line is inside the shared function.

The other question is what happens when nothing is thrown. Three of the tests use FAIL(), which returns from the test, and the loop over unreadable backups uses ADD_FAILURE(), with a comment that the remaining files should still be tried. Inside a helper, FAIL() would only return from the helper anyway, so ADD_FAILURE() is the honest choice for all four. The test still fails, and the checks after it still run. For the full disk, for example, the check that the folder is empty then adds its own finding.

An exception of another type is not caught by the helper, just as the present catch clauses let it through. It reaches the framework and fails the test as it does today. I do not want to widen the catch, because BackupCallLog and RestoreCallLog are declared to throw CallLogError, and anything else is a defect that should stay visible.

One language detail needs care in the loop over the backups. Its variables file and reason are structured bindings, and some compilers reject capturing those through a plain reference default, even in C++20 mode. An init-capture, &file = file, avoids the question. The reason is passed as an ordinary argument and needs no capture.

No new test is needed, since the existing tests exercise all three functions on their normal paths. What has to stay pinned down is the set of expected texts, the 3000 threshold, the 300 and 600 sequence numbers probably used by the backup test, and the batch size of 20 in the pruning child. None of these values changes. I should also confirm that the functional header is already included, because the helpers take std::function parameters; the backup target table probably uses it too.

@@ -46,14 +46,25 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM outbox WHERE call_id NOT IN (SELECT id FROM calls)"), 0);
 }
 
-// Stores calls of three updates each, with a broker message each, until killed.
-pid_t StartWriter(const std::string& path, int calls = -1) {
+// Runs work in a child process; name says on stderr which child an error came from.
+pid_t StartChild(const char* name, const std::function<void()>& work) {
   // The parent returns at once with the child's pid. The child must not return into the test, or
   // it would run the remaining checks and remove the parent's folder; both of its ways out end in
   // _exit().
   const pid_t child = fork();
   if (child != 0) return child;
   try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Stores calls of three updates each, with a broker message each, until killed.
+pid_t StartWriter(const std::string& path, int calls = -1) {
+  return StartChild("writer", [&] {
     CallLog log(path);
     for (int i = 0; calls < 0 || i < calls; ++i) {
       Call c = MakeCall(kT0 + i * 1000, 1 + i % 4, "0912" + std::to_string(i), CallResult::Ringing);
@@ -66,11 +77,7 @@
         log.Store(c, {{"calls/" + c.id, std::string(100, 'p'), 1, false, true}});
       }
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "writer: %s\n", e.what());
-    _exit(1);
-  }
-  _exit(0);
+  });
 }
 
 // SIGKILL gives the child no chance to close its log. waitpid() returns once the child is gone, so
@@ -81,14 +88,37 @@
   waitpid(child, &status, 0);
 }
 
-// Opens a new reader for each look, 20 ms apart. After 60 seconds it returns without an error, so
-// the caller's own checks have to show that the number was not reached.
+// Calls done until it returns true, with a pause after each look that finds it false. After 60
+// seconds it returns without an error, so the caller's own checks have to show that the condition
+// was not reached.
+void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(pause);
+}
+
+// Opens a new reader for each look, 20 ms apart, and gives up as WaitUntil() does.
 void WaitForSeq(const std::string& path, int64_t seq) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    if (fs::exists(path) && CallLog(path, CallLog::ReadOnly{}).LastSeq() >= seq) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto reached = [&] {
+    return fs::exists(path) && CallLog(path, CallLog::ReadOnly{}).LastSeq() >= seq;
+  };
+  WaitUntil(reached, std::chrono::milliseconds(20));
+}
+
+// Runs action, which must throw a CallLogError whose text holds each of parts. A failure does not
+// leave the test as FAIL() would, so the checks that follow still run; label names the action in
+// the failure message.
+void ExpectCallLogError(const std::string& label, const std::function<void()>& action,
+                        const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const CallLogError& e) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+          << label << ": no \"" << part << "\" in: " << e.what();
+    }
+    return;
+  }
+  ADD_FAILURE() << label << ": no error was thrown";
 }
 
 TEST(CallLogBackup, TakesAWholeCopyWhileTheLogIsWritten) {
@@ -149,13 +179,8 @@
   // nothing is there.
   const bool existed = fs::exists(fs::symlink_status(target));
   const std::string before = fs::is_regular_file(target) ? Contents(target) : "";
-  try {
-    BackupCallLog(live, target);
-    FAIL() << "backed up to " << target;
-  } catch (const CallLogError& e) {
-    EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-  }
+  ExpectCallLogError("backup to " + target, [&] { BackupCallLog(live, target); },
+                     {target, GetParam().reason});
   // Covers both directions: what stood there still stands, and a refused path has not been
   // created.
   EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
@@ -185,12 +210,8 @@
   const std::string small = dir / "small";
   Tmpfs mount(small, "size=256k");
   if (!mount.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  try {
-    BackupCallLog(live, small + "/backup.db");
-    FAIL() << "backed up onto a full disk";
-  } catch (const CallLogError& e) {
-    EXPECT_NE(std::string(e.what()).find("the disk is full"), std::string::npos) << e.what();
-  }
+  ExpectCallLogError("backup onto a full disk", [&] { BackupCallLog(live, small + "/backup.db"); },
+                     {"the disk is full"});
   // The started copy must be removed too, not only reported.
   EXPECT_TRUE(fs::is_empty(small));
 }
@@ -209,12 +230,9 @@
   {
     // Refused while another process (here: another open log) has it open.
     const CallLog reader(live, CallLog::ReadOnly{});
-    try {
-      RestoreCallLog(dir / "backup.db", live);
-      FAIL() << "restored under an open log";
-    } catch (const CallLogError& e) {
-      EXPECT_NE(std::string(e.what()).find("open in another process"), std::string::npos) << e.what();
-    }
+    ExpectCallLogError("restore under an open log",
+                       [&] { RestoreCallLog(dir / "backup.db", live); },
+                       {"open in another process"});
   }
   const RestoreResult restored = RestoreCallLog(dir / "backup.db", live);
   EXPECT_EQ(restored.calls, 1);
@@ -245,13 +263,9 @@
   for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
            {newer, "newer version"}, {foreign, "not a call log"}, {damaged, "damaged"},
            {dir / "missing.db", "is not a file"}}) {
-    try {
-      RestoreCallLog(file, live);
-      // Does not leave the test as FAIL() would, so the remaining files are still tried.
-      ADD_FAILURE() << "restored " << file;
-    } catch (const CallLogError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    // file is a structured binding, which not every compiler captures by a plain [&].
+    ExpectCallLogError("restore of " + file,
+                       [&live, &file = file] { RestoreCallLog(file, live); }, {reason});
   }
   EXPECT_EQ(Contents(live), liveBefore);
   // A refused restore must leave neither its working copy nor a renamed log in the folder.
@@ -348,17 +362,14 @@
     CallLog(path).Import(updates);
   }
   ASSERT_EQ(Count(path, "SELECT count(*) FROM calls"), 4000);
-  const pid_t pruner = fork();
-  if (pruner == 0) {
+  const pid_t pruner = StartChild("pruner", [&] {
     CallLog log(path);
     // Keeping 0 calls removes all of them, 20 to a batch.
     log.Prune({std::nullopt, 0}, false, kT0, 20);
-    _exit(0);
-  }
+  });
   // Killed once some batches are gone, most likely in the middle of one.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Count(path, "SELECT count(*) FROM calls") > 3000 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return Count(path, "SELECT count(*) FROM calls") <= 3000; },
+            std::chrono::milliseconds(1));
   Stop(pruner);
   CallLog log(path);
   ExpectWholeCalls(path);
